Several of the text conversion tests expect 0 but cannot tell why they got it. The check for codes beyond 16 bits passes just as well when no converter is consulted. In the test without a converter, the Shift-JIS source starts with a code that gives 0 even when a converter exists. The dropped-converter test tries one direction at each stage. Make these tests fail when the zero comes from the wrong cause, and cover both directions, so that a broken hookup between text strings and the converter cannot slip through.

The weakness is that 0 is the answer for several different situations. A text string gives 0 when there is no converter, when a code does not convert, and when the converter's result does not fit 16 bits. A test that expects 0 therefore proves something only if the other causes are ruled out, and three tests here do not do that fully.

The clearest case is CodesBeyondSixteenBitsConvertToZero. BeyondSixteenBits answers 0x1F600 from ToWide and 0x10041 from FromWide, and the three checks expect 0 for the source character 0x41. If the range check were missing, truncation would give 0xF600 and 0x41, so the checks do catch that. But if the seam handed out no converter at all, all three conversions would also give 0 and the test would pass without a single call to BeyondSixteenBits. I want the test to show that the converter was really consulted.

For that, BeyondSixteenBits notes the code kind of each call, in one set for ToWide and one for FromWide. The sets live in BeyondFactory, because the test holds the factory and never sees the converter that the factory makes. After the three conversions, the test expects kind 17 in the ToWide set, and kinds 3 and 17 in the FromWide set. With no converter, both sets stay empty and the test fails, although the characters are still 0. The converter holds references into the factory, so it must be deleted before the factory is. The fixture probably drops it first, and that order still has to be checked.

A non-null check on GetCodeConverter would be shorter, but it only says that a converter exists, not that each conversion went through it. Counting calls would tie the test to how often the implementation asks per character, which is not its subject. A set of kinds ignores repeated calls and still tells the single-byte target 3 apart from the double-byte target 17, which a bare total could not do.

The test without a converter has a subtler flaw. It converts Wide(kana, 17) to 16, so it treats 0x3042 as a Shift-JIS code. CodePageConverter splits that code into the bytes 0x30 and 0x42, which are two separate characters, and it answers 0 unless it gets exactly one. The first character is thus 0 with or without a converter, and only 0x41 in second place carries any evidence. With 0x82A0 as the source instead, a working converter gives 0x3042, so an expected 0 really means that nothing converted.

The same test also leaves out two routes: one double-byte set to another, and wide to a single-byte set. I include 17 to 18 and 16 to 3 with inputs that convert to something other than 0 when a converter exists. Once makeNone is false again, the same sources are converted a second time: 0x82A0 and 0x41 give 0x3042 and 0x41 in kind 16, and 0xA4A2 and 0x41 in kind 18. The wide pair 0x41 and 0x20AC gives 0x41 and 0x88 in kind 3. That last value assumes code page 1251 as the machine's ANSI page, which the tests probably rely on already for this kind. This second half shows that the inputs were good and that the earlier zeros came from the missing converter.

TheSeamsConverterOutlivesADroppedConverter checks only ToWide after the first drop, and only FromWide once the factory makes none. A FromWide that kept using a dropped converter would not be tried at the first stage, and a ToWide that mishandled a missing converter would not be tried at the second. Calling both at both stages closes that. The expected count of 2 for asked still holds after the extra FromWide call, because the converter made for ToWide is kept and the factory is not asked again. I do not count the calls made while makeNone is set, since the values already settle the matter there.

These changes concern only what the tests feed in and observe, and the production code needs nothing. The values should all follow from the conversion rules as they stand. What the tests must pin down is that each expected 0 has one cause: a result too wide for 16 bits in one test, and no converter in the other two.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -35,19 +36,37 @@
     WORD Translate(WORD character) override { return WORD(character + 1); }
 };
 
-// A converter whose answers do not fit 16 bits.
+// A converter whose answers do not fit 16 bits. It notes the code kinds it is called with, so
+// that a 0 from its answer can be told from a 0 for want of a converter.
 class BeyondSixteenBits final : public GCharConverter {
 public:
-    uint32_t ToWide(uint32_t, int) override { return 0x1F600; }
-    uint32_t FromWide(uint32_t, int) override { return 0x10041; }
-};
-
+    BeyondSixteenBits(std::set<int>& toWideKinds, std::set<int>& fromWideKinds)
+        : toWideKinds_(toWideKinds), fromWideKinds_(fromWideKinds) {}
+
+    uint32_t ToWide(uint32_t, int codeKind) override {
+        toWideKinds_.insert(codeKind);
+        return 0x1F600;
+    }
+    uint32_t FromWide(uint32_t, int codeKind) override {
+        fromWideKinds_.insert(codeKind);
+        return 0x10041;
+    }
+
+private:
+    std::set<int>& toWideKinds_;
+    std::set<int>& fromWideKinds_;
+};
+
+// Keeps the kinds its converter notes; it must outlive that converter.
 class BeyondFactory final : public ConverterFactory {
 public:
     GCharConverter* NewCharConverter() override {
         ++asked;
-        return new BeyondSixteenBits;
-    }
+        return new BeyondSixteenBits(toWideKinds, fromWideKinds);
+    }
+
+    std::set<int> toWideKinds;
+    std::set<int> fromWideKinds;
 };
 
 // The process's converter made again by a factory of the test's making.
@@ -138,11 +157,20 @@
     EXPECT_EQ(GetCodeConverter(), nullptr);
     const std::vector<WORD> kana{0x3042, 0x41};
     EXPECT_EQ(CharsOf(GTextString(Wide(kana, 16), 17, nullptr)), (std::vector<WORD>{0, 0}));
-    EXPECT_EQ(CharsOf(GTextString(Wide(kana, 17), 16, nullptr)), (std::vector<WORD>{0, 0}));
-
-    // Once the factory makes one, the next text converts.
+    // Codes that a converter would turn into something other than 0.
+    const std::vector<WORD> shiftJis{0x82A0, 0x41};
+    const std::vector<WORD> ansi{0x41, 0x20AC};
+    EXPECT_EQ(CharsOf(GTextString(Wide(shiftJis, 17), 16, nullptr)), (std::vector<WORD>{0, 0}));
+    EXPECT_EQ(CharsOf(GTextString(Wide(shiftJis, 17), 18, nullptr)), (std::vector<WORD>{0, 0}));
+    EXPECT_EQ(CharsOf(GTextString(Wide(ansi, 16), 3, nullptr)), (std::vector<WORD>{0, 0}));
+
+    // Once the factory makes one, the same texts convert.
     factory_->makeNone = false;
     EXPECT_EQ(CharsOf(GTextString(Wide(kana, 16), 17, nullptr)), (std::vector<WORD>{0x82A0, 0x41}));
+    EXPECT_EQ(CharsOf(GTextString(Wide(shiftJis, 17), 16, nullptr)), kana);
+    EXPECT_EQ(CharsOf(GTextString(Wide(shiftJis, 17), 18, nullptr)),
+              (std::vector<WORD>{0xA4A2, 0x41}));
+    EXPECT_EQ(CharsOf(GTextString(Wide(ansi, 16), 3, nullptr)), (std::vector<WORD>{0x41, 0x88}));
 }
 
 TEST_F(TextStringConversion, TheSeamsConverterOutlivesADroppedConverter) {
@@ -150,10 +178,12 @@
     ASSERT_NE(converter, nullptr);
     DropUnicodeConverter();
     EXPECT_EQ(converter->ToWide(0x82A0, 17), 0x3042);
+    EXPECT_EQ(converter->FromWide(0x3042, 17), 0x82A0);
     EXPECT_EQ(factory_->asked.load(), 2);
 
     DropUnicodeConverter();
     factory_->makeNone = true;
+    EXPECT_EQ(converter->ToWide(0x82A0, 17), 0);
     EXPECT_EQ(converter->FromWide(0x3042, 17), 0);
 }
 
@@ -162,6 +192,10 @@
     EXPECT_EQ(CharsOf(GTextString(Wide(chars, 17), 16, nullptr)), std::vector<WORD>{0});
     EXPECT_EQ(CharsOf(GTextString(Wide(chars, 16), 17, nullptr)), std::vector<WORD>{0});
     EXPECT_EQ(CharsOf(GTextString(Wide(chars, 16), 3, nullptr)), std::vector<WORD>{0});
+
+    // The zeros come from the converter's answers, not from the lack of a converter.
+    EXPECT_EQ(factory_->toWideKinds, std::set<int>{17});
+    EXPECT_EQ(factory_->fromWideKinds, (std::set<int>{3, 17}));
 }
 
 } // namespace
